The audio service can start muted, as a player's --mute asks, but the audio service tests always create it unmuted. Nothing checks that a muted start holds before the first scene, reaches that scene's Music and SFX sources, or ends when the player turns sound on.

Please let these tests run with a muted start too. They should cover the first scene load, the later unmute, music and effects requested while muted, a delayed effect, and the mute announcements. The ordinary sound test should confirm its sounds are not muted. A muted start must not leak into later tests.

The fixture's SetUp writes false to AudioService::StartMuted and then creates the component. The header documents that flag as the player's --mute, read once at creation. Since SetUp is where the service is made, a test built on this fixture gets a service that has already read false, and setting the flag inside the test body comes too late.

That leaves a real gap. The mute tests can reach the muted state through SetMute(true), which runs on a live service. A muted start takes another path: the flag has to come from the static at creation, when there are no sources, and then reach the sources that the first scene load builds. If the service stopped reading StartMuted, a test that begins with SetMute(true) would not notice.

The choice therefore has to be made before AddComponent runs. I give the fixture a virtual StartsMuted() that returns false, and SetUp assigns its result to AudioService::StartMuted. Existing tests keep the unmuted start, and a small derived fixture overrides the function to return true. SetUp runs on the fully constructed fixture, so the virtual call reaches the override.

I consider having the muted tests create a second AudioService with the flag set. But the service is also the one behind Services::Audio(), and two live instances would raise the question of which of them holds the slot. Both would probably hear ServicesEvents::SceneLoaded() as well, so two containers could end up under one camera. One service per test, started the right way, avoids that.

Destroying the fixture's service and making another inside the test is also possible, but it would repeat the mixer and group wiring from SetUp. The derived fixture inherits that wiring and changes just one value, so a difference between the two kinds of test comes from the muted start and not from a slightly different setup.

Once a test can set the static to true, clean-up matters. StartMuted outlives a test, and a different fixture in the same program that creates an AudioService without setting the flag would inherit a muted start. So the fixture gains a TearDown that sets it back to false and then calls EngineTest::TearDown(). The present comment in SetUp explains the assignment by the flag outliving a test. That reason now belongs in TearDown, and the SetUp comment says instead that the flag is read once at creation.

As an example, take the moment straight after SetUp. Under the present lines StartMuted is false, so service_->Mute() is false and the Music source of the first scene is unmuted. Under the derived fixture StartMuted is true when the component is created, so service_->Mute() should be true while SourceCount() is still 0, and after LoadScene both standard sources should report Mute() as true. Checking before the load matters, because at that point the state can only come from the service itself.

The same test then covers two limits of that mute. A source made on request starts unmuted even while the service is muted, which the existing carry-over test already expects after SetMute(true), and I expect the same after a muted start. Then it calls SetMute(false) and loads another scene, where Music and SFX must be unmuted. If the service consulted StartMuted again at each load, the player's choice would be lost, and this check would catch it. A separate short test sets the static to false after creation and expects the service to stay muted, which pins the "read once" rule from the other side.

Playback needs a test too, because muted does not mean stopped. The engine documents that a muted clip still plays and that AudioPlay::volume is taken before mute and mixer. So with music at 0.6 and an effect at 0.8 requested on a muted service, I expect two entries in engine::Audio::Played(), at 0.6 and 0.8, both with muted set. If muted requests were dropped, a player who turns the sound on would get silence until the next piece of music starts.

The unmute half of that test checks that the music is the same playback. After SetMute(false) and 30 frames, which is half a second against a 0.2 second clip, the looping music still plays and the list still has two entries. An effect requested after that is the third entry and is not muted. I also add a loop over the four sounds in the ordinary playback test that expects muted to be false. Without that contrast, a recorder that marked each sound as muted would satisfy the muted checks made before the unmute.

A delayed effect sits between the two states. The interface says it sounds on the effects source of the moment it is due, so its mute should be the one in force then and not at the request. The test asks for a 0.1 second delay while muted and runs 3 frames, or 0.05 seconds, with nothing started. It then unmutes and runs 7 more frames. Ten frames are about 0.17 seconds, so the delay has passed with a margin that does not depend on rounding, and the single entry should be unmuted.

The announcements have a muted-start case of their own. The existing test writes true, true, false to an unmuted service and hears true and false. On a service that starts muted, a scene load and a SetMute(true) change nothing, so nothing should be heard, and SetMute(false) should give exactly one false. A sound button that follows these events depends on hearing that first unmute.

Both announcement tests need the same subscription, so I move it into a fixture helper, HearMute(), with the results in a heard_ member. The existing test keeps its three SetMute calls and its expected list. A member also suits the captured lambda better than a local vector, because the fixture outlives the service that ResetEngine takes down, while a local vector ends with the test body.

I have no view here of how the service applies the mute internally, so the expectations rest on its documented behaviour and on what the mute tests already check. The one part worth confirming on a first run is that requests made while muted are passed on to the sources, which is probably so because the service is described as muting its sources and the play record has a muted field. Production code stays as it is. The opening comment gains a sentence about the two ways to start, so a reader knows why a second fixture exists.

@@ -4,7 +4,9 @@
  * LoadScene imitates a scene change: it replaces the main camera and raises the event on which the
  * service rebuilds its sources under that camera. Tests send requests to the service and read the
  * sounds started from engine::Audio::Played(), while Frames moves time forward. Before the first
- * LoadScene there are no sources, so tests that want sound call it first.
+ * LoadScene there are no sources, so tests that want sound call it first. The service starts
+ * unmuted unless the fixture says otherwise; a derived fixture at the end starts it muted, as a
+ * player's --mute does.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +108,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Random::InitState(1);
-        // StartMuted is static and outlives a test, so it is set before the component is created.
-        AudioService::StartMuted = false;
+        // StartMuted is read once, when the component is created, so it is set before that.
+        AudioService::StartMuted = StartsMuted();
         service_ = engine::CreateObject("AudioService")->AddComponent<AudioService>();
         mixer_ = std::make_shared<engine::AudioMixer>();
         service_->_master = mixer_;
@@ -119,6 +121,14 @@
         mixer_->AddSnapshot("Normal");
         mixer_->SetSnapshotVolume(mixer_->AddSnapshot("Menu"), service_->_musicGroup, -12.0f);
     }
+    void TearDown() override {
+        // StartMuted is static and outlives a test, so a muted start is taken back here.
+        AudioService::StartMuted = false;
+        EngineTest::TearDown();
+    }
+    // How the service of this fixture starts. A test body runs too late to choose it, so a
+    // derived fixture does.
+    virtual bool StartsMuted() const { return false; }
     // A new scene: the old camera goes with it, a new one comes, and the hub says so.
     engine::Camera* LoadScene() {
         // Destroyed at once, not at the end of the frame, so the old camera and the container
@@ -139,6 +149,12 @@
         engine::SceneObject* child = container->FindChild(name);
         return child ? child->GetComponent<engine::AudioSource>() : nullptr;
     }
+    // Collects the mute announcements in heard_ from this call on.
+    void HearMute() {
+        service_->OnMuteChanged() +=
+            engine::Delegate<bool>::Make(&heard_, 0, [this](bool m) { heard_.push_back(m); });
+    }
+    std::vector<bool> heard_;
     AudioService* service_ = nullptr;
     std::shared_ptr<engine::AudioMixer> mixer_;
     engine::Camera* camera_ = nullptr;
@@ -198,13 +214,12 @@
 // The sound button follows these announcements instead of asking every frame.
 TEST_F(AudioServiceTest, MuteIsAnnouncedOncePerRealChange) {
     LoadScene();
-    std::vector<bool> heard;
-    service_->OnMuteChanged() += engine::Delegate<bool>::Make(&heard, 0, [&](bool m) { heard.push_back(m); });
+    HearMute();
     service_->SetMute(true);
     // Already muted, so nothing is announced: three calls give two entries.
     service_->SetMute(true);
     service_->SetMute(false);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioServiceTest, MusicAndEffectsPlayOnTheirSourcesAtTheRecordsVolume) {
@@ -238,6 +253,8 @@
     EXPECT_EQ(played[0].group, "Music");
     EXPECT_TRUE(played[0].loop);
     EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
+    // The contrast to the muted start below: here nothing is muted.
+    for (const engine::AudioPlay& play : played) EXPECT_FALSE(play.muted) << play.source;
     EXPECT_EQ(played[2].source, "SFX");
     EXPECT_EQ(played[2].group, "SFX");
     EXPECT_TRUE(played[2].oneShot);
@@ -313,4 +330,82 @@
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0);
 }
 
+// The same service, created while StartMuted is set.
+class MutedStartAudioServiceTest : public AudioServiceTest {
+protected:
+    bool StartsMuted() const override { return true; }
+};
+
+TEST_F(MutedStartAudioServiceTest, TheMuteHoldsBeforeTheFirstSceneAndReachesItsStandardSources) {
+    // There is no source yet, so the flag can only come from the service itself.
+    EXPECT_EQ(service_->SourceCount(), 0u);
+    EXPECT_TRUE(service_->Mute());
+    LoadScene();
+    ASSERT_TRUE(Source("Music"));
+    ASSERT_TRUE(Source("SFX"));
+    EXPECT_TRUE(Source("Music")->Mute());
+    EXPECT_TRUE(Source("SFX")->Mute());
+    // As after SetMute, a source made on request starts unmuted.
+    EXPECT_FALSE(service_->GetSource("Later")->Mute());
+
+    // Once the player turns the sound on, that choice carries over, not the way it all started.
+    service_->SetMute(false);
+    LoadScene();
+    EXPECT_FALSE(service_->Mute());
+    EXPECT_FALSE(Source("Music")->Mute());
+    EXPECT_FALSE(Source("SFX")->Mute());
+}
+
+TEST_F(MutedStartAudioServiceTest, TheStartFlagIsReadOnceAtCreation) {
+    AudioService::StartMuted = false;
+    EXPECT_TRUE(service_->Mute());
+    LoadScene();
+    EXPECT_TRUE(Source("Music")->Mute());
+    EXPECT_TRUE(Source("SFX")->Mute());
+}
+
+TEST_F(MutedStartAudioServiceTest, SoundsStartMutedAndTheMusicGoesOnWhenUnmuted) {
+    LoadScene();
+    AudioServiceData music = Sound(1, Method::Default, 0.6f), pop = Sound(1, Method::Default, 0.8f);
+    service_->PlayMusic(music, true);
+    service_->PlayFX(pop);
+    // The recorded volume is the one before mute, so the records' volumes still show.
+    ASSERT_EQ(engine::Audio::Played().size(), 2u);
+    EXPECT_TRUE(engine::Audio::Played()[0].muted);
+    EXPECT_FLOAT_EQ(engine::Audio::Played()[0].volume, 0.6f);
+    EXPECT_TRUE(engine::Audio::Played()[1].muted);
+    EXPECT_FLOAT_EQ(engine::Audio::Played()[1].volume, 0.8f);
+
+    // The looping music was running all along: unmuting starts nothing new.
+    service_->SetMute(false);
+    Frames(30);
+    EXPECT_TRUE(Source("Music")->IsPlaying());
+    EXPECT_EQ(engine::Audio::Played().size(), 2u);
+    service_->PlayFX(pop);
+    ASSERT_EQ(engine::Audio::Played().size(), 3u);
+    EXPECT_FALSE(engine::Audio::Played().back().muted);
+}
+
+TEST_F(MutedStartAudioServiceTest, ADelayedEffectFollowsTheMuteOfTheMomentItIsDue) {
+    LoadScene();
+    AudioServiceData pop = Sound(1);
+    service_->PlayFX(pop, 0.1f);
+    Frames(3);  // 0.05 s
+    EXPECT_TRUE(engine::Audio::Played().empty());
+    service_->SetMute(false);
+    Frames(7);  // ten frames in all, about 0.17 s
+    ASSERT_EQ(engine::Audio::Played().size(), 1u);
+    EXPECT_FALSE(engine::Audio::Played()[0].muted);
+}
+
+TEST_F(MutedStartAudioServiceTest, TheFirstAnnouncementIsTheUnmute) {
+    HearMute();
+    // Neither the scene load nor a second mute changes the flag.
+    LoadScene();
+    service_->SetMute(true);
+    EXPECT_TRUE(heard_.empty());
+    service_->SetMute(false);
+    EXPECT_EQ(heard_, (std::vector<bool>{false}));
+}
+
 }  // namespace
